Clip lengths in the sound list, and the optional length in a layout's object form of a clip, can only be written as a number of seconds. Long tracks are usually quoted in minutes and seconds, so an author has to convert by hand, and a slip makes the engine stop or loop the track at the wrong moment. Let both places also accept a text such as "3:25" or "0:02.5". Numeric lengths must keep working exactly as now. A text that is not a proper minutes-and-seconds length must still be reported with today's messages.

Both places that read a clip length accept a JSON number and nothing else. In `loadClips` the test is `length.is_number() && length.get<double>() >= 0`, and any other value goes to the `Log::error` branch. In `FieldTraits<AudioClip>::bind` the object form calls `asFloat` on the "length" member and raises "clip length must be a number" when that fails. An author with a track of three minutes and twenty-five seconds therefore has to work out 205 first.

The arithmetic is easy to get wrong, and a wrong result is quiet. The mixer counts clip lengths down to decide what is still sounding, so a track entered as 325 instead of 205 simply counts as playing for two minutes too long. Nothing in the loader can notice, because 325 is a perfectly good number. Accepting the notation in which track lengths are normally quoted removes that conversion step.

Take `"DrivingMusic": "3:25"` in the sound list. Under the present lines `is_number()` is false, the entry is logged as needing a length in seconds, and nothing is stored for it. A later lookup then treats the clip as unlisted, which means one second and a warning. With the new lines the text goes to `clockLength`, which finds 3 minutes and 25 seconds and returns 205, and that value is stored under the name.

The layout object form behaves similarly. For `{"name": "Horn", "length": "0:02.5"}` the present code reports a problem, and the clip presumably keeps the initial 1 s, since a failed `asFloat` probably leaves its argument alone. With the new lines `readLength` gets 0 minutes, 2 whole seconds and a fraction of 0.5, so the clip is bound with 2.5 s and no problem is raised. A plain number such as 5 still goes through `asFloat`, as it does today.

I want one parser for both places, so that a notation valid in the list is also valid in a layout. The two inputs have different types, `nlohmann::json` on one side and `LayoutValue` on the other, so the shared part works on a `std::string_view`. Each caller only has to decide whether it holds a text or a number. These helpers can stay in an unnamed namespace, because nothing outside this code needs to call them, and the `AudioMixer` interface does not change.

I considered reading the text with `std::stof` or a stream, but both are too forgiving here. `std::stof` would take "3:25" as 3 and ignore the rest unless I also checked the consumed position, and it accepts leading spaces, signs and exponents. `std::from_chars` into an `unsigned` takes digits only, reports overflow and says where it stopped, which is exactly what the minutes and the whole seconds need. I read the fraction digit by digit, because floating-point `from_chars` is still missing from some standard libraries.

The grammar is deliberately narrow. There must be a colon, at least one digit of minutes, and exactly two digits of seconds no greater than 59, optionally followed by a point and at least one digit. The two-digit rule matters because "3:5" is ambiguous: it could mean five seconds or a mistyped fifty. Rejecting it with an error is better than guessing, since a wrong guess is the same quiet mistake I am trying to prevent.

Several other inputs fall out of the same rules. "3:60" fails the limit on seconds, and "-1:30" fails because an unsigned `from_chars` does not accept a minus sign. "1:02:30" fails because the part after the first colon is "02:30", which is not a whole number. A quoted number such as "205" has no colon, so it stays an error in both places, just as it is now. Minutes are not limited to 59, so "75:00" is 4500 s, which suits a long ambience without needing an hours field.

I leave the message texts as they are. The log's own test helper compares exact texts, so rewording "needs a length in seconds" or "clip length must be a number" could break checks that have nothing to do with this feature. The second message is now narrower than what the code accepts, but it still gives the author a form that works. The accepted notation is described in the comments beside the code instead.

Numeric handling also has to stay put. The list refuses negative numbers, while the object form passes whatever `asFloat` yields, and I do not want to tighten the latter as a side effect. That is why `readLength` returns the result of `asFloat` directly for anything that is not a text. In `loadClips` the number branch keeps both of its conditions, and a value that fills in neither branch leaves the optional empty and reaches the existing error.

Order matters in `loadClips`, because `get` throws on the wrong type, and the loop must log a bad entry and carry on with the rest. The string test therefore guards the `get<std::string>()` call in the same way that `is_number()` guards the numeric one. In the layout path a malformed text leaves `length` at its initial 1, so the clip is still bound by name after the problem is reported.

Tests should load a list that mixes 5, "3:25" and "0:02.5", and expect lengths of 5, 205 and 2.5 with no error logged. A second list with "3:5", "3:60", "1:02:30", "205" and one good entry should give one error for each bad name and still load the good one. For layouts, I would bind the object form with a number, with "1:30" giving 90, and with a malformed text, which should raise the present problem message and leave the length at 1 s.

@@ -3,23 +3,74 @@
  * start a voice. A source asked to play checks its clip, sets its playhead or one-shot timer,
  * enters the mixer's playing list and then raises clipStarted. The mixer's advance lets the listed
  * sources move their timers by the given delta and drops those that have finished. Lengths come
- * from loadClips, so a name looked up before that call gets the one-second default.
+ * from loadClips, so a name looked up before that call gets the one-second default. The sound list
+ * and a layout's object form both write a length as seconds (205) or as minutes and seconds ("3:25").
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
 
+namespace {
+
+// Digits only: a sign, a space or anything after the number makes it no number at all.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a length written as minutes and seconds: "3:25" is 205 s, "0:02.5" is 2.5 s.
+std::optional<float> clockLength(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view seconds = text.substr(colon + 1);
+    double fraction = 0;
+    if (const size_t point = seconds.find('.'); point != std::string_view::npos) {
+        const std::string_view digits = seconds.substr(point + 1);
+        if (digits.empty()) return std::nullopt;
+        double place = 0.1;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            fraction += (c - '0') * place;
+            place /= 10;
+        }
+        seconds = seconds.substr(0, point);
+    }
+    const auto minutes = wholeNumber(text.substr(0, colon));
+    const auto whole = wholeNumber(seconds);
+    // Seconds take two digits, because "3:5" could as well be a mistyped "3:50".
+    if (!minutes || !whole || seconds.size() != 2 || *whole > 59) return std::nullopt;
+    return static_cast<float>(*minutes * 60.0 + *whole + fraction);
+}
+
+// A layout's clip length, as a number of seconds or as a text for clockLength. A malformed text
+// leaves out as it was.
+bool readLength(const LayoutValue& v, float& out) {
+    std::string text;
+    if (!v.asString(text)) return v.asFloat(out);
+    const auto seconds = clockLength(text);
+    if (seconds) out = *seconds;
+    return seconds.has_value();
+}
+
+}  // namespace
+
 void AudioMixer::setMasterVolume(float v) {
     masterVolume_ = std::clamp(v, 0.0f, 1.0f);
 }
 
+// The list is one JSON object from clip name to length: {"BusHorn": 5, "DrivingMusic": "3:25"}.
 void AudioMixer::loadClips(const std::filesystem::path& file) {
     std::ifstream in(file);
     // A list that cannot be opened is accepted silently; lookups then use the default length.
@@ -32,10 +83,16 @@
         return;
     }
     for (const auto& [name, length] : doc.items()) {
-        // The type test comes first because get throws on a non-number. A bad entry is logged and
+        // The type tests come first because get throws on the wrong type. A bad entry is logged and
         // skipped while the rest still load.
-        if (length.is_number() && length.get<double>() >= 0) {
-            clipLengths_[name] = length.get<float>();
+        std::optional<float> seconds;
+        if (length.is_string()) {
+            seconds = clockLength(length.get<std::string>());
+        } else if (length.is_number() && length.get<double>() >= 0) {
+            seconds = length.get<float>();
+        }
+        if (seconds) {
+            clipLengths_[name] = *seconds;
         } else {
             Log::error("Sound list \"" + file.string() + "\": clip \"" + name +
                        "\" needs a length in seconds");
@@ -168,10 +225,10 @@
         return;
     }
     // The object form takes its length from the layout, 1 s if absent, without consulting the
-    // mixer's table.
+    // mixer's table. A malformed length is reported and the clip is still bound.
     if (v.isObject() && v.has("name") && v.member("name").asString(name)) {
         float length = 1;
-        if (v.has("length") && !v.member("length").asFloat(length))
+        if (v.has("length") && !readLength(v.member("length"), length))
             ctx.problem("clip length must be a number");
         out = {name, length};
         return;
